Temporary folders and PostgreSQL data folders are removed only when their destructors run. If a test or bench process crashes, is killed or is interrupted with Ctrl-C, its folders stay under the system's temporary folder for good, and a cluster's folder holds a whole database. On a developer machine or a long-lived build host these pile up. The first time a process makes such a folder, it should clear away those left by dead processes, as far as its rights allow. It must not touch folders that a live process is using, because test processes can run side by side, and tests should find nothing extra inside their folders.

Both kinds of folder have the same life today. The `TempDir` constructor and `PgCluster::Start` each call `mkdtemp` on a template under `fs::temp_directory_path()`, and the matching destructor calls `fs::remove_all`. Nothing else in those places cleans up, so removal depends entirely on the destructor being reached.

A process that ends through SIGKILL, SIGSEGV, `abort` or an unhandled SIGINT reaches no destructor. The server itself is not the problem, since `Spawn` asks for the child to be killed with its parent. What stays is the data on disk: for a cluster that is everything initdb wrote plus every database the tests created. The load bench also runs on `PgCluster::Shared`, and an impatient Ctrl-C there is an ordinary way to leave a folder behind.

A signal handler that deletes the folders is the first idea, but it cannot cover SIGKILL, and walking a directory tree inside a handler is not safe after a crash. Cleaning up in the next process covers every way of dying, so I choose that. The whole difficulty is then to tell a dead process's folder from one in use.

Age is a poor test for that: a long bench run can have an old folder that is very much alive, while a crash a minute ago leaves a young one that is garbage. Writing a process id into the folder is better, but ids are reused, and a marker file would appear in the listing of any test that looks at its own folder. An advisory `flock` has neither weakness. The kernel drops it once the last descriptor for it is closed, which happens on any kind of death, and on Linux it can be taken on the directory itself, so nothing is written inside.

So every folder made here gets an exclusive lock that lives as long as the folder. `FolderLock` opens the directory with `O_CLOEXEC`, which matters because the process forks servers: without it, a child that outlived the test for a moment would keep the lock. The descriptor has to be stored somewhere, and the two classes have no member for it. I keep a table from path to lock beside the helpers rather than change the class layout.

That table must still exist when the static `cluster` pointer is destroyed at exit, and also for any `TempDir` with static lifetime in another source file, whose order of destruction I cannot control. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint, and the kernel closes whatever descriptors remain.

The sweep runs once per process, on the first call to `MakeFolder`, under `std::call_once`. It first collects the matching names and removes them afterwards, because deleting entries while reading the same directory gives no firm promise about what the iteration returns. It uses `increment(ec)` instead of a range-based loop, since the loop's `++` can throw, and a failure to list the folder should not fail a test.

There is a race to close between `mkdtemp` and taking the lock. Another process may sweep in that gap, find the new folder unlocked and delete it. I handle this on the creating side. If the open fails with `ENOENT`, the folder has been swept and a new one is made. If the open succeeds, the creator waits for the lock and then compares device and inode of the descriptor with what the path leads to now. When they differ or the path is gone, it tries again. As each process sweeps only once, the loop cannot be kept going for long.

The sweeping side uses `LOCK_NB`, so it passes over a busy folder at once. It also makes the same inode check after taking the lock, because the owner may have finished normally between the sweeper's open and its `flock`. Two processes sweeping together are harmless: one gets the lock on a given leftover and the other skips it.

Take a process killed while it holds `/tmp/polestrike-server-test-aB3xYz`. With the present lines the next `TempDir` gets a fresh name from `mkdtemp`, and the old folder remains indefinitely. With the new ones the name fits the prefix plus six letters or digits, the open succeeds, the non-blocking lock is granted because no descriptor is left, and the folder is removed before the new one is made. If instead a parallel test process is alive with `/tmp/polestrike-pg-Q7rT2m`, `flock` fails with `EWOULDBLOCK` and that folder is left alone. A name such as `polestrike-pg-old` has only three characters after the prefix, so it is not considered at all.

The remaining edges come down to rights and file systems. When the tests run as root, the cluster folder is handed to another user, but the descriptor is opened before the `chown`, and root can open it again later. An ordinary user cannot open such a leftover, so it is skipped silently and waits for a run as root. If the file system offers no `flock` on directories, the creator goes on without a lock, and a sweeper on that file system cannot obtain one either, so nothing is removed wrongly.

Removal on the normal path keeps its order and its error code: `RemoveFolder` deletes first and releases the lock second, so no sweeper competes with the owner. A useful side effect is that a folder whose removal fails halfway becomes unlocked afterwards, so the next process picks it up. In `~PgCluster` the call stays after the wait for the server. When `Start` could not make a folder, `dir_` is empty, and both the removal and the table lookup do nothing. Both callers keep their "mkdtemp failed" text, which now also covers a new folder that cannot be opened.

Two costs deserve mention. Each live folder uses one descriptor, which is small next to what the tests use anyway. And a test binary built before this change takes no lock, so running an old and a new build at the same moment could remove the old one's folders. That is a one-time hazard during the switch, and I accept it rather than bring age back in. Whether a script elsewhere makes folders with these exact prefixes still has to be checked.

A test should pin down four things. An unlocked folder with a fitting name disappears when a fresh process makes its first `TempDir`. A folder held by another live process survives that. A name that does not fit the pattern survives too. A new `TempDir` is empty. Because the sweep happens once per process, the first three need a child process of their own, not several cases sharing one.

@@ -5,6 +5,10 @@
  * NewDatabase and TcpAddress build their addresses from the folder and port that Start leaves
  * behind, so they need a started cluster. The cluster is held by a static pointer, whose
  * destruction at a normal exit stops the server and removes its folder.
+ *
+ * A process that crashes or is killed runs no destructor and leaves its folders behind. So each
+ * folder is locked for as long as its process uses it, and the first folder that a process makes
+ * is preceded by a sweep, which removes the folders of this kind that nobody has locked.
  */
 #include "tests/server/Scratch.h"
 
@@ -13,8 +17,10 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +30,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,64 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The folder names up to the part that mkdtemp fills in. The sweep goes by them, so a folder made
+// under another name would never be swept.
+constexpr const char* kTestPrefix = "polestrike-server-test-";
+constexpr const char* kClusterPrefix = "polestrike-pg-";
+constexpr const char* kRandomPart = "XXXXXX";
+
+// Whether MakeFolder can have given this name: one of the prefixes, then as many letters or digits
+// as mkdtemp fills in.
+bool IsScratchName(const std::string& name) {
+  const std::string random = kRandomPart;
+  for (const char* prefix : {kTestPrefix, kClusterPrefix}) {
+    const std::string start = prefix;
+    if (name.size() != start.size() + random.size() || name.compare(0, start.size(), start) != 0) continue;
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.find_first_not_of(allowed, start.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lock that marks a folder as in use. It is taken on the folder itself, so a test finds nothing
+// extra inside. The kernel drops it when the last descriptor for it is closed, which happens in a
+// crash too. Close-on-exec keeps the programs that Spawn starts from holding it any longer.
+class FolderLock {
+ public:
+  // Only opens the folder. On failure errno is the one that open left.
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // False when another descriptor holds the lock and `wait` is off, or when the file system has no
+  // such locks.
+  bool Take(bool wait) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Whether `path` still leads to the opened folder. An open descriptor outlives the removal of its
+  // folder, so having the lock doesn't prove that the folder is there.
+  bool StillAt(const std::string& path) const {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Binds to port 0, for which the kernel picks a free port, and reads the choice back. The port is
 // given up again on return, so another program may take it first; PgCluster::Start retries for
@@ -85,6 +151,76 @@
   return "";
 }
 
+// The locks of the folders that this process uses now, by path.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, FolderLock> locks;
+};
+
+// Never destroyed: the static cluster below, and any static TempDir elsewhere, still need it while
+// the process exits.
+HeldFolders& Held() {
+  static HeldFolders* const held = new HeldFolders();
+  return *held;
+}
+
+// Removes the folders that dead processes left behind. A folder that is locked, or that this user
+// may not open, is passed over. What can't be removed now is left for a later process.
+void SweepLeftFolders() {
+  // Collected first, as removing entries during the iteration could upset it.
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(fs::temp_directory_path(), ec);
+  // A range-based loop would throw when reading the folder fails; this one just ends.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+  for (const std::string& path : found) {
+    FolderLock lock(path);
+    // The lock is kept during the removal, so that a process which has just made this folder waits
+    // and then sees that it is gone.
+    if (lock.Opened() && lock.Take(false) && lock.StillAt(path)) fs::remove_all(path, ec);
+  }
+}
+
+// Makes a new folder under the system's temporary folder and locks it until RemoveFolder. Returns
+// an empty string when that fails. The first call in a process sweeps before it makes anything.
+std::string MakeFolder(const char* prefix) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepLeftFolders);
+  // Another process may sweep the new folder away before it is locked; then another one is made.
+  // Each process sweeps only once, so this comes to an end.
+  for (;;) {
+    std::string path = (fs::temp_directory_path() / (std::string(prefix) + kRandomPart)).string();
+    // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
+    if (!::mkdtemp(path.data())) return "";
+    FolderLock lock(path);
+    if (!lock.Opened()) {
+      if (errno == ENOENT) continue;
+      ::rmdir(path.c_str());
+      return "";
+    }
+    // Where the file system has no such locks this fails, but there a sweep can't get one either
+    // and leaves the folder alone.
+    lock.Take(true);
+    if (!lock.StillAt(path)) continue;
+    HeldFolders& held = Held();
+    std::lock_guard guard(held.mutex);
+    held.locks.emplace(path, std::move(lock));
+    return path;
+  }
+}
+
+// Removes a folder that MakeFolder made, and only then gives up its lock, so no sweep meets it half
+// removed. An empty path does nothing.
+void RemoveFolder(const std::string& path) {
+  // The error code keeps a failed removal from throwing out of the destructors that call this.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  HeldFolders& held = Held();
+  std::lock_guard guard(held.mutex);
+  held.locks.erase(path);
+}
+
 std::mutex clusterMutex;
 std::unique_ptr<PgCluster> cluster;
 // Tells "looked and found nothing" from "not looked yet", as the pointer is null in both.
@@ -137,17 +273,11 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "polestrike-server-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
-
-TempDir::~TempDir() {
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+  path_ = MakeFolder(kTestPrefix);
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
+}
+
+TempDir::~TempDir() { RemoveFolder(path_); }
 
 std::string PgCluster::Missing() {
   return FindPostgresBin().empty()
@@ -171,13 +301,12 @@
 }
 
 bool PgCluster::Start(const std::string& bin, std::string& error) {
-  std::string tmpl = (fs::temp_directory_path() / "polestrike-pg-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+  // Stored at once, so the destructor cleans up after each later failure too.
+  dir_ = MakeFolder(kClusterPrefix);
+  if (dir_.empty()) {
     error = "mkdtemp failed";
     return false;
   }
-  // Stored at once, so the destructor cleans up after each later failure too.
-  dir_ = tmpl;
   // initdb and postgres refuse to run as root.
   const passwd* user = nullptr;
   if (::geteuid() == 0) {
@@ -240,8 +369,7 @@
     // The folder may be removed only after the server has stopped writing to it.
     WaitExit(pid_);
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 std::string PgCluster::NewDatabase() {
